Finding the nearest colour in the 8-bit halftone palette currently measures the distance to all 256 entries for every colour that is looked up. Rendering at 8 bits reduces colours through this search, so pictures with many distinct colours pay for it again and again, although most of the palette is a regular cube and an even grey ramp. Lookups in the table that HalftoneTable returns should need far fewer distance computations. Every colour must still get exactly the index it gets today, including the rule that ties go to the lower index. Searches in other tables should give the same results as before.

NearestIndex is a plain linear scan. It computes a squared RGB distance for each entry of the span it receives and keeps the first entry with the smallest distance. That is reasonable for a table of 2 or 16 entries, but for the halftone palette it means 256 distances per call. The loop has no early exit, so even a colour that matches an entry exactly pays the full price.

The cost matters because of who calls it. The bitmap code reduces pixel colours through Reduce with the table for its depth, and at one place it stores the reduced colours in a map. That map probably helps pictures with few distinct colours, but a photograph or a gradient has many, and each new one still needs a search.

The palette itself offers the way out. MakeHalftone builds it from three groups: the standard colours, a 6 x 6 x 6 cube with levels 51 apart, and 24 greys starting at 5 and spaced 10 apart. In the two regular groups the best entry can be calculated. Only the standard colours lack a simple formula, so I measure all 16 of them, then one cube entry and one grey. That makes 18 distances instead of 256.

For the cube, the squared distance is a sum of three independent terms, so each channel can choose its nearest level separately. Adding half the step, which is 25 in integer arithmetic, and dividing by 51 does this: 25 goes to level 0 and 26 goes to level 1. Because 51 is odd, an integer channel value never lies exactly between two levels, so the best cube entry is unique. With red slowest and blue fastest, the three level numbers combine directly into an index.

For the greys, the distance from a colour to a grey depends on the grey's level as a parabola whose minimum is at the mean of the three channels. I work with the channel sum instead of the mean to avoid fractions. Ties can occur here, because a sum of 30 has the mean 10, halfway between 5 and 15. The rounding therefore has to go down at the midpoint, so that the lower index wins. Colours darker than the first grey or lighter than the last need a clamp to the ends of the ramp, which is correct because the parabola only rises as the level moves away from its minimum.

Ties between groups also have to follow the existing rule. The cube repeats some of the standard colours, and the comment above MakeHalftone says that the lower index is returned for those. If I consider the candidates in index order and replace the best only when the distance is strictly smaller, a standard colour beats an equal cube entry, and a cube entry beats an equal grey. Each calculated candidate is already the lowest-index minimum of its group, so the overall result equals that of the full scan.

Take the colour {30, 160, 90}, which one of the tests reduces at depth 8. The present scan visits all 256 entries. Under the new lines the channels choose levels 1, 3 and 2, which gives index 72 and the colour {51, 153, 102} at squared distance 634. The grey candidate has level 95 and a distance of 8475, so it loses. I expect no standard colour to come closer than 634, and both searches should return 72. For {10, 10, 10} the sum is 30, so the grey candidate is index 232 with level 5 at distance 75. The grey at level 15 is equally far away, and today's scan also keeps 232 because it meets it first.

The shortcut must apply only where the layout is known. NearestIndex accepts any span, and a test passes it a small table called twins, so testing only for a length of 256 would be wrong: some other table of that size would get nonsense. I compare the span's data pointer and its size with kHalftone. A copy of the palette, or a part of it, then simply takes the general scan and still gets the right answer. Reduce benefits without any change, since it gets its index from NearestIndex.

I considered a precomputed cube of results for all colours, but exact answers would need an entry for each of the 16,777,216 RGB values. A coarser grid would change results near the boundaries between entries. Stopping the scan at distance zero would help only exact matches. Calculating the candidates needs no extra storage and stays exact.

The layout numbers are written as literals inside MakeHalftone today. If the search repeated them, someone could alter the palette and leave the search behind. I therefore give them names that both the builder and the search use, and I add a static_assert that the groups fill exactly 256 entries. The distance formula moves into a small helper for the same reason, so both searches measure in the same way.

A test should compare the result for HalftoneTable with the result for a copy of the same palette held in a vector, because the copy goes through the full scan. A coarse grid over the three channels is a good start, together with every grey from 0 to 255. The boundary values deserve explicit cases: channel values 25 and 26 for the cube, channel sums 30 and 31 for the ramp, and black and white for the clamp. A pure red should also be checked, to pin down that the standard entry wins over its repeat in the cube.

@@ -1,6 +1,8 @@
 #include "imaging/colour_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -33,26 +35,76 @@
 //   232..255 24 greys 5, 15, 25, ..., 235, none of which the entries above hold.
 // The cube repeats the standard colours built from 0 and 255 (black, white, the
 // primaries and their mixes); the nearest search returns the lower index for those.
+// The constants are shared by the table and by HalftoneIndex, which computes
+// positions in the cube and in the grey ramp from them.
+constexpr int kCubeFirst = static_cast<int>(kStandard16.size());
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 5;
+constexpr int kGreyStep = 10;
+static_assert(kGreyFirst + kGreyCount == 256);
+
 constexpr std::array<Rgb, 256> MakeHalftone() {
   std::array<Rgb, 256> table{};
   std::size_t n = 0;
   for (const Rgb& c : kStandard16) table[n++] = c;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        table[n++] = Rgb{static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                         static_cast<std::uint8_t>(51 * b)};
+  for (int r = 0; r < kCubeSide; ++r) {
+    for (int g = 0; g < kCubeSide; ++g) {
+      for (int b = 0; b < kCubeSide; ++b) {
+        table[n++] = Rgb{static_cast<std::uint8_t>(kCubeStep * r),
+                         static_cast<std::uint8_t>(kCubeStep * g),
+                         static_cast<std::uint8_t>(kCubeStep * b)};
       }
     }
   }
-  for (int i = 0; i < 24; ++i) {
-    const auto level = static_cast<std::uint8_t>(5 + 10 * i);
+  for (int i = 0; i < kGreyCount; ++i) {
+    const auto level = static_cast<std::uint8_t>(kGreyBase + kGreyStep * i);
     table[n++] = Rgb{level, level, level};
   }
   return table;
 }
 
 constexpr std::array<Rgb, 256> kHalftone = MakeHalftone();
+
+// Squared Euclidean distance.
+constexpr int Distance(Rgb a, Rgb b) {
+  const int dr = int{a.r} - b.r;
+  const int dg = int{a.g} - b.g;
+  const int db = int{a.b} - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The cube level nearest to a channel value; the step is odd, so there are no ties.
+constexpr int CubeLevel(int v) { return (v + kCubeStep / 2) / kCubeStep; }
+
+// The grey nearest to c is the one nearest to the mean of its channels. This works
+// on three times the mean to stay in integers, and rounds a tie down.
+constexpr int GreyLevel(Rgb c) {
+  const int offset = c.r + c.g + c.b - 3 * kGreyBase;
+  const int step = 3 * kGreyStep;
+  return std::clamp((offset + (step - 1) / 2) / step, 0, kGreyCount - 1);
+}
+
+// What a scan of kHalftone finds, from the standard colours and the best entry each
+// of the cube and the greys. Candidates come in index order, so ties go to the lower.
+int HalftoneIndex(Rgb c) {
+  int best = 0;
+  int best_distance = Distance(kHalftone[0], c);
+  const auto consider = [&](int index) {
+    const int distance = Distance(kHalftone[static_cast<std::size_t>(index)], c);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  };
+  for (int i = 1; i < kCubeFirst; ++i) consider(i);
+  consider(kCubeFirst + (CubeLevel(c.r) * kCubeSide + CubeLevel(c.g)) * kCubeSide +
+           CubeLevel(c.b));
+  consider(kGreyFirst + GreyLevel(c));
+  return best;
+}
 
 }  // namespace
 
@@ -74,13 +126,14 @@
 }
 
 int NearestIndex(std::span<const Rgb> table, Rgb c) {
+  // Only the palette itself has the known layout; any other table is scanned.
+  if (table.data() == kHalftone.data() && table.size() == kHalftone.size()) {
+    return HalftoneIndex(c);
+  }
   int best = -1;  // stays so only for an empty table
   int best_distance = -1;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const int dr = int{table[i].r} - c.r;
-    const int dg = int{table[i].g} - c.g;
-    const int db = int{table[i].b} - c.b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = Distance(table[i], c);
     // Strictly smaller only, so a tie keeps the lower index.
     if (best_distance < 0 || distance < best_distance) {
       best = static_cast<int>(i);
